When `--method` is refused, the message is always "NAME:PARAMS:WEIGHT is expected". It does not name the entry at fault, and it also appears when every entry is well formed but there are more than 200 of them or all weights are zero. With long JSON params that leaves the user guessing.

The message should name the malformed entry and what is wrong with it, or else the limit that is broken. A sum of weights too large for `unsigned int` silently wraps around today. It should be refused with its own message.

`parse_method` and `parse_methods` both return a bare `bool`, so the reason for a refusal is lost at the moment it is found. `parse_method` has several distinct ways to fail: too few colons, an empty name, a weight that is not a plain number, and a weight too large for `unsigned int`. `parse_methods` adds two more that do not concern the form of an entry at all, namely a sum of weights of zero and more than `most_methods` entries. The caller can only throw one fixed text for all of them, "NAME:PARAMS:WEIGHT is expected".

That text is misleading for the last two causes. With 201 well-formed entries, or with the single entry `sum:[1,2,3]:0`, the user is told to use a form that is already in use. For malformed entries the text is true but thin, because it does not say which of the repeated `--method` values is meant.

The most likely mistake is leaving out the weight after JSON params. Take `echo:{"a":1}`. The first colon is at 4 and the last one, inside the object, is at 9, so the weight text is `1}`. `std::from_chars` reads the 1 and stops at the brace, `read.ptr` is not `end`, and the function returns false. Today the user sees only the general form. With the new lines the message contains `'echo:{"a":1}': NAME:PARAMS:WEIGHT is expected, but WEIGHT '1}' is not made of digits alone`, which shows at once that the colon inside the object was taken for the separator.

There is a second fault in the sum. `weights` is an `unsigned int`, so where that type has 32 bits, `a::4294967295` together with `b::1` adds up to 0 and is refused as if no weight were above zero. Change the second entry to `b::2` and the sum wraps to 1, so the pair is accepted. If I gave the zero case its own message and kept this type, the first pair would get a false explanation. I therefore add up in `std::uint64_t`, which has ample room for 200 weights of that size, and compare the true sum. Both pairs are then refused, and the message for the first says that the weights add up to 4294967296 but at most 4294967295 is accepted.

Accepting such sums instead would be more lenient, but I do not want to do that from here. `Method::weight` is an `unsigned int`, and the code that chooses methods by their share probably adds them up in the same type, though that still has to be checked. A sum that wraps there would give wrong shares or a total of zero. Refusing it is a visible tightening for the pair with `b::2`, but nobody needs weights of that size to express a ratio.

For passing the reason back, I let both functions return a `std::string` that is empty on success. Elsewhere the program returns a `bool` or an `int` with an `error` parameter, as `run_load` and `Door::connect` do, and I considered that form. Here each check would then need an assignment and a separate return, while a returned text keeps most checks to one statement. Throwing `CLI::ValidationError` from inside the helpers would also work, but it would tie the splitting of a text to the command line library. The caller still throws that error in the same `try`, so a refusal goes through the same handler as before and `status` stays at 2.

The order of the checks matters in a few places. A text with no colon gives `npos` for both positions and a text with one colon gives the same index twice, so `first == last` covers both, and the empty name is tested after it. For the weight, `std::from_chars` can report `result_out_of_range` while characters still follow the digits, so I test `read.ptr != end` first. An empty weight leaves `read.ptr` equal to `end`, and for that case the `invalid_argument` test is needed. The count is now checked before any entry is parsed, so an overlong list is reported as such even if it also holds a malformed entry.

I keep the phrase "NAME:PARAMS:WEIGHT is expected" within the message for malformed entries, because it is still the right hint there and anything that looks for it in those cases continues to match. It disappears from the messages for the count, the zero sum and the sum that is too large, where it was wrong.

A test should pin down one input per reason: `sum`, `sum:1`, `:[]:1`, `sum::`, `sum::-1`, `sum::1x` and `sum::99999999999`, each with its entry in the message. It should also cover 200 entries against 201, a lone weight of 0, and the two pairs above. On the accepting side, `sum:[1,2,3]:1` must still give the name `sum`, the params `[1,2,3]` and the weight 1, and an entry of weight 0 must still pass next to one with a positive weight.

@@ -3,45 +3,71 @@
  * --method texts through parse_methods. Defaults are set before their options are added, so that
  * help shows them. A repeated option keeps only its last value, except --rate and --method, which
  * take every value given. Any failure leaves status at 2, unless CLI11's exit code is 0, as for
- * help.
+ * help. The message for a refused --method names the entry and its fault, or the limit that is
+ * broken.
  */
 #include "bench/load/options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 // No more than this many --method entries are accepted.
 constexpr std::size_t most_methods = 200;
 
-/// NAME:PARAMS:WEIGHT; PARAMS may be empty, and hold colons.
-bool parse_method(const std::string& text, Method& method) {
+// Neither a weight nor the sum of all weights may be above this.
+constexpr unsigned int most_weight = std::numeric_limits<unsigned int>::max();
+
+/// NAME:PARAMS:WEIGHT; PARAMS may be empty, and hold colons. Returns what is wrong with the text;
+/// empty: nothing.
+std::string parse_method(const std::string& text, Method& method) {
   const std::size_t first = text.find(':');
   const std::size_t last = text.rfind(':');
-  // This rejects an empty name, a text with no colon, and one with a single colon. For
+  // Both are npos in a text with no colon, and the same place in one with a single colon. For
   // "sum:[1,2,3]:1", first is 3 and last is 11, which gives name "sum", params "[1,2,3]" and
   // weight 1.
-  if (first == 0 || first == std::string::npos || first == last) return false;
+  if (first == last) return "there are fewer than two colons";
+  if (first == 0) return "NAME is empty";
   method.name = text.substr(0, first);
   method.params = text.substr(first + 1, last - first - 1);
-  const char* const end = text.data() + text.size();
-  const auto read = std::from_chars(text.data() + last + 1, end, method.weight);
-  // The weight must take up the whole rest of the text: an empty weight, a sign, trailing
-  // characters or a value too large for unsigned int all fail.
-  return read.ec == std::errc() && read.ptr == end;
+  const std::string weight = text.substr(last + 1);
+  const char* const end = weight.data() + weight.size();
+  const auto read = std::from_chars(weight.data(), end, method.weight);
+  // An empty weight, a sign and trailing characters fail here. Trailing characters may also follow
+  // a value that is too large, so this comes first.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    return "WEIGHT '" + weight + "' is not made of digits alone";
+  }
+  if (read.ec != std::errc()) {
+    return "WEIGHT '" + weight + "' is above " + std::to_string(most_weight);
+  }
+  return "";
 }
 
-bool parse_methods(const std::vector<std::string>& texts, std::vector<Method>& methods) {
-  unsigned int weights = 0;
+/// Returns which entry or limit is at fault, and why; empty: none.
+std::string parse_methods(const std::vector<std::string>& texts, std::vector<Method>& methods) {
+  if (texts.size() > most_methods) {
+    return std::to_string(texts.size()) + " entries are given, but at most " +
+           std::to_string(most_methods) + " are accepted";
+  }
+  // Wide enough for most_methods weights of any size, so that the sum cannot wrap around.
+  std::uint64_t weights = 0;
   for (const std::string& text : texts) {
     methods.emplace_back();
-    if (!parse_method(text, methods.back())) return false;
+    const std::string wrong = parse_method(text, methods.back());
+    if (!wrong.empty()) return "'" + text + "': NAME:PARAMS:WEIGHT is expected, but " + wrong;
     weights += methods.back().weight;
   }
-  // At least one weight must be above zero.
-  return weights > 0 && methods.size() <= most_methods;
+  if (weights == 0) return "at least one WEIGHT must be above zero";
+  if (weights > most_weight) {
+    return "the weights add up to " + std::to_string(weights) + ", but at most " +
+           std::to_string(most_weight) + " is accepted";
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,9 +101,8 @@
     // Failures of the URL and of the methods are thrown as CLI11 errors, so they are reported and
     // given a status on the same path as parse errors.
     if (!Door::parse(url, load.door)) throw CLI::ValidationError("--url", url);
-    if (!parse_methods(methods, load.methods)) {
-      throw CLI::ValidationError("--method", "NAME:PARAMS:WEIGHT is expected");
-    }
+    const std::string wrong = parse_methods(methods, load.methods);
+    if (!wrong.empty()) throw CLI::ValidationError("--method", wrong);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the message and returns the code: 0 for help, not 0 for a real error.
     const int result = app.exit(error);
